The key monitor tests are harder to read than they need to be. Chords are spelled as bare key codes 35 and 46 with the same modifiers repeated, so a reader must remember which code belongs to which logging switch. The window tests move the clock by relative steps, while their comments reason in seconds since the test began, so the reader has to add the steps up. Make the chords say which switch they flip, and have the tests state the moments they check directly. Every injected event, clock position and expectation must stay as it is.

These tests check two things: which key events flip the logging switches, and when the monitors go away. Both are written in raw numbers that only make sense with a legend beside them. The coverage is good, so I want to change how the tests express themselves and leave what they verify alone.

The first problem is the chords. The table uses `key(35, allFour)` and `key(46, allFour)`, and the comment above it has to explain that 35 flips release and 46 flips more. The window tests inject the same events without that explanation, so a reader who starts at `EventMonitor::dispatchGlobal(key(46, allFour))` has to look up what 46 means. The full modifier set is also passed explicitly in nearly every call, which hides the few rows where the modifiers are the point.

The second problem is the clock. `advanceAndRun` takes a duration, but the window's rules are about moments: a window opened at 0 ends at 30, and one opened at 35 ends at 65. So the comments keep a running total, such as "Now at 29" after a step of `19s`, or "64: past the removal scheduled at 10" after a step of `29s`. The code and the comment give two different numbers for the same event, and nothing checks that the sum in the comment is right.

For the chords I introduce `releaseKey` for 35 and `moreKey` for 46, and I let the `flags` parameter of `key` default to `allFour`. A plain chord then reads `key(releaseKey)`, while the rows that drop Command or Shift, or add Caps Lock and Function, still spell their flags out. The key-up row has to name `allFour` because the event type comes after the flags. Code 34 stays a literal: it belongs to neither switch, and a name would suggest a meaning it does not have.

I considered two separate helpers, one per chord, but the table also needs the same codes with other modifiers and another event type. Constants combined with a default argument serve both uses, whereas helpers would leave the raw codes in half of the rows.

For the clock I add `runUntil` to the fixture. It takes a moment counted from the start of the test, subtracts the manual clock's current reading and passes the difference to `advanceAndRun`. `ManualClock` starts at zero, and the fixture owns a fresh `ScopedManualDispatch`, so the reading is exactly the time since the test began. Calling `advanceTo` on the clock directly would look simpler, but the queued removals would then not run at their own deadlines on the way. `advanceAndRun` stops at each main-queue deadline, and that is the behaviour these tests should keep.

Here is the thirty-second test worked through. Today it steps by `10s`, `19s` and `1s`, which puts the clock at 10, 29 and 30. With the helper it says `runUntil(10s)`, `runUntil(29s)` and `runUntil(30s)`. The second call computes 29 minus 10 and passes 19 seconds on, and the third computes 30 minus 29 and passes one second. The durations that reach `advanceAndRun` are identical, so the monitor count is still read as 2 at 29 and 0 at 30.

The test with the leftover removal gains the most. Its steps of `10s`, `25s`, `29s` and `1s` become the moments 10, 35, 64 and 65. Those are the numbers its comments already use when they say that the first window has closed at 30, that the old removal is pending for 40, and that the new window runs from 35 to 65. The trailing notes that only translated a step into a moment can go, while the sentences about why the removal at 40 must leave the new window alone have to stay.

The events are equal to the old ones as well. `key(35, allFour)` builds a key-down event with code 35 and the four modifier flags, and `key(releaseKey)` builds the same event from the constant and the default. The first table row therefore still takes the switches from both off to `{true, false}`. The row without Command still passes its reduced flags and still expects `{false, true}`, the state left by the row before it.

One limit of `runUntil` is a moment that is already past, because the subtraction would then give a negative duration. No test here goes backwards, and a test that names its moments in order makes such a slip easy to spot, so I do not add a guard. The literals are whole seconds and `platform::Duration` counts nanoseconds, so the conversion is implicit and loses nothing.

Some comments have to move with the code. The table's comment no longer needs to map codes to switches, but it should still say that row order matters and that all four modifiers are required. The sentence after the loop speaks of "one more 35", which should become a release chord. In the refused-install test the moment and the old step are both `30s`, because nothing moves the clock before that call. I still convert it, along with the last test, so that these tests express time in one way.

Nothing new needs pinning down, since the behaviour under test does not change. What matters is that the existing checks survive as they are: the event handed back unchanged by the local monitor, the switch pair after each row, the counts on both sides of each deadline, and the switches keeping their value once the window closes. I leave those expectations and their order alone, so a failure after this change would point to a mistake in the two small helpers.

@@ -23,7 +23,13 @@
     platform::NSEventModifierFlagShift | platform::NSEventModifierFlagControl | platform::NSEventModifierFlagOption |
     platform::NSEventModifierFlagCommand;
 
-NSEvent key(std::uint16_t code, platform::NSEventModifierFlags flags, NSEventType type = NSEventType::KeyDown) {
+// The key codes of the two chords, each with the switch it flips.
+constexpr std::uint16_t releaseKey = 35;  // QV_LOG_RELEASE
+constexpr std::uint16_t moreKey = 46;     // QV_LOG_MORE
+
+// A key going down with all four modifiers held, unless the caller says otherwise.
+NSEvent key(std::uint16_t code, platform::NSEventModifierFlags flags = allFour,
+            NSEventType type = NSEventType::KeyDown) {
   return NSEvent{type, flags, code, ""};
 }
 
@@ -39,6 +45,10 @@
 
   std::pair<bool, bool> switches() const { return {QVKit::QV_LOG_RELEASE.load(), QVKit::QV_LOG_MORE.load()}; }
 
+  // Moves the manual clock on to `time`, counted from the start of the test, and runs what comes
+  // due on the way.
+  void runUntil(platform::Duration time) { dispatch.advanceAndRun(time - dispatch.clock().now().sinceStart); }
+
   // Declared before the log, so it is destroyed after it and the manual clock is still in place
   // while the log goes away.
   platform::ScopedManualDispatch dispatch;
@@ -52,20 +62,20 @@
     NSEvent event;
     std::pair<bool, bool> after;  // release, more
   };
-  // The rows share the switches and build on one another, so their order matters. Code 35 flips
-  // release and 46 flips more, provided all four modifiers are down: without Command the pair
-  // stays {false, true}, while extra Caps Lock and Function flags still let 35 turn it into {true,
-  // true}.
+  // The rows share the switches and build on one another, so their order matters. A chord needs
+  // all four modifiers down: without Command the pair stays {false, true}, while extra Caps Lock
+  // and Function flags still let releaseKey turn it into {true, true}.
   const Case cases[] = {
-      {key(35, allFour), {true, false}},
-      {key(35, allFour), {false, false}},
-      {key(46, allFour), {false, true}},
-      {key(35, allFour & ~platform::NSEventModifierFlagCommand), {false, true}},
-      {key(46, allFour & ~platform::NSEventModifierFlagShift), {false, true}},
-      {key(35, allFour | platform::NSEventModifierFlagCapsLock | platform::NSEventModifierFlagFunction), {true, true}},
-      {key(34, allFour), {true, true}},
-      {key(46, allFour, NSEventType::KeyUp), {true, true}},  // not watched
-      {key(46, allFour), {true, false}},
+      {key(releaseKey), {true, false}},
+      {key(releaseKey), {false, false}},
+      {key(moreKey), {false, true}},
+      {key(releaseKey, allFour & ~platform::NSEventModifierFlagCommand), {false, true}},
+      {key(moreKey, allFour & ~platform::NSEventModifierFlagShift), {false, true}},
+      {key(releaseKey, allFour | platform::NSEventModifierFlagCapsLock | platform::NSEventModifierFlagFunction),
+       {true, true}},
+      {key(34), {true, true}},  // neither chord's key
+      {key(moreKey, allFour, NSEventType::KeyUp), {true, true}},  // not watched
+      {key(moreKey), {true, false}},
   };
   for (const auto& c : cases) {
     // A local monitor may swallow or change an event; this one must hand it back unchanged, even
@@ -73,45 +83,45 @@
     EXPECT_EQ(EventMonitor::dispatchLocal(c.event), c.event);
     EXPECT_EQ(switches(), c.after) << c.event.keyCode << " " << c.event.modifierFlags;
   }
-  // The loop leaves {true, false}, so one more 35, this time through the global monitor, brings
-  // both back to false.
-  EventMonitor::dispatchGlobal(key(35, allFour));
+  // The loop leaves {true, false}, so one more release chord, this time through the global monitor,
+  // brings both back to false.
+  EventMonitor::dispatchGlobal(key(releaseKey));
   EXPECT_EQ(switches(), (std::pair{false, false}));
 }
 
 TEST_F(KeyMonitor, TheWindowClosesThirtySecondsAfterItOpened) {
   log->addKeyMonitor();
-  dispatch.advanceAndRun(10s);
+  runUntil(10s);
   log->addKeyMonitor();  // inside the window: no second pair, no later end
   EXPECT_EQ(EventMonitor::monitorCount(), 2u);
-  // Now at 29, one second short of the end. Had the call at 10 extended the window, it would close
-  // at 40 and the count at 30 would still be 2.
-  dispatch.advanceAndRun(19s);
+  // One second short of the end. Had the call at 10 extended the window, it would close at 40 and
+  // the count at 30 would still be 2.
+  runUntil(29s);
   EXPECT_EQ(EventMonitor::monitorCount(), 2u);
-  dispatch.advanceAndRun(1s);
+  runUntil(30s);
   EXPECT_EQ(EventMonitor::monitorCount(), 0u);
   // With the monitors still installed, these two chords would turn both switches on.
-  EventMonitor::dispatchLocal(key(35, allFour));
-  EventMonitor::dispatchGlobal(key(46, allFour));
+  EventMonitor::dispatchLocal(key(releaseKey));
+  EventMonitor::dispatchGlobal(key(moreKey));
   EXPECT_EQ(switches(), (std::pair{false, false}));
 }
 
 TEST_F(KeyMonitor, AnOldRemovalLeavesALaterWindowItsFullLength) {
   log->addKeyMonitor();  // at 0
-  dispatch.advanceAndRun(10s);
-  log->addKeyMonitor();  // at 10: its removal at 40 belongs to the first window
-  // At 35 the first window has closed at 30, but the removal scheduled by the second call is still
+  runUntil(10s);
+  log->addKeyMonitor();  // its removal at 40 belongs to the first window
+  // The first window has closed at 30, but the removal scheduled by the second call is still
   // pending for 40.
-  dispatch.advanceAndRun(25s);
+  runUntil(35s);
   ASSERT_EQ(EventMonitor::monitorCount(), 0u);
-  log->addKeyMonitor();         // at 35
+  log->addKeyMonitor();
   // The leftover removal comes due at 40, five seconds into the new window, and must not touch it:
   // that window runs from 35 to 65.
-  dispatch.advanceAndRun(29s);  // 64: past the removal scheduled at 10
+  runUntil(64s);
   EXPECT_EQ(EventMonitor::monitorCount(), 2u);
-  EventMonitor::dispatchLocal(key(35, allFour));
+  EventMonitor::dispatchLocal(key(releaseKey));
   EXPECT_TRUE(QVKit::QV_LOG_RELEASE);
-  dispatch.advanceAndRun(1s);  // 65
+  runUntil(65s);
   EXPECT_EQ(EventMonitor::monitorCount(), 0u);
 }
 
@@ -123,14 +133,14 @@
   // A refused install must not count as an open window, or this call would add nothing.
   log->addKeyMonitor();
   EXPECT_EQ(EventMonitor::monitorCount(), 2u);
-  dispatch.advanceAndRun(30s);  // the first call's removal closes this window
+  runUntil(30s);  // the first call's removal closes this window
   EXPECT_EQ(EventMonitor::monitorCount(), 0u);
 }
 
 TEST_F(KeyMonitor, TheSwitchesKeepTheirValueWhenTheWindowCloses) {
   log->addKeyMonitor();
-  EventMonitor::dispatchGlobal(key(46, allFour));
-  dispatch.advanceAndRun(30s);
+  EventMonitor::dispatchGlobal(key(moreKey));
+  runUntil(30s);
   EXPECT_EQ(switches(), (std::pair{false, true}));
 }
 
